The PulseAudio hub test follows a second sink only when that sink is the chosen output. Nothing there checks the more common situation, in which the operator has chosen one output and an unrelated device is plugged in and removed again. A hub that moved the choice or restarted the players then would interrupt a station for no reason, and this test would still pass. Please cover that situation with a named output chosen. The comment at the top also says that losing the chosen sink falls back to the second entry, which contradicts the checks; please correct it.

The present case loads a second null sink, waits until `hub.outputDevices()` has grown to `before + 1`, and ends with the state after a fallback. Its last checks expect a stored `outputDeviceIndex` of 0, `CVBass::outputDevice` equal to -1, one "start playing" line, and no further such line within 1500 ms. All of these describe the loss of the output in use, which is a situation where a restart is right.

The opposite situation has no check here. If the hub restarted its sources whenever the list shrank, the ending of the present case would hardly notice, because one restart is expected there anyway. What separates a correct hub from an overeager one is the removal of a sink that nobody chose. In that case the index must stay, the engine's device must stay, and the number of "start playing" lines must be 0.

I choose a named output rather than leaving the hub on the default device. With the default, an unwanted fallback would be invisible, because the index would be 0 both before and after. `Ondaline_Null_Output` is already required to be in the list, so I can look up its position and choose it. Suppose the list has four entries and this sink is at index 2. Choosing it should set `CVBass::outputDevice` to 1. When the extra sink arrives the list has five entries, and when it leaves the list has four again, while the index stays 2 and the device stays 1. A wrong fallback would show up as 0 and -1.

For the end of the sequence I compare the whole `QStringList` with the one taken at the start, not only its size. The choice is an index, so it means the same device only if the entries before it keep their places. A list of the right length in another order would leave index 2 pointing at a different output. The new case also checks the index right after the arrival, so a failure tells which of the two events moved the choice.

The restart check needs some care. `loggedWithin` passes in the present case although one "start playing" line has already been counted, so it evidently looks only at lines that arrive while it waits. A restart caused by the arrival could therefore be logged before that call and be missed. I clear the log once the restart caused by choosing the output has happened, wait the same 1500 ms after the removal, and then also require a total count of 0. That total covers both list changes. I also require that no "New output device index" line appears, since the chosen index is valid throughout.

The setup follows the conventions that the hub tests already have: a private `WorkDir`, one `record:95` source, and `logIn`, which waits for every source to start and then clears the log. I set the restart interval to 600000 ms, because a device failure schedules a restart of all sources after a delay, 5000 ms in the program. Such a restart would also log "start playing" and could be mistaken for a reaction to the list change.

Both cases need the same extra sink, with the same `ondaline_extra` name and `Ondaline_Extra` description, so I move the `loadModule` call into a small private member function, `loadExtraSink`. It belongs in the plain `private` section, because `private slots` is where Qt Test looks for its cases, and this function is only a helper. It returns the module index or -1 as before, so the present case keeps its `module >= 0` check and its later use of the index.

I place the new case after the present one. It ends with a named output still in `CVBass::outputDevice`, which is global to the process, and I would rather not hand that state to a case that starts on the default. The comment at the top needs correcting as well. It speaks of the second entry, but a stored index of 0 is the first entry, and -1 is the system default in `CVBass`. I name the default device there and mention the newly covered situation, so that the description agrees with what the checks pin down.

@@ -1,6 +1,7 @@
 // The hub's device lists against a real PulseAudio daemon: a sink that
-// comes shows up in the list by the next poll, and losing the chosen one
-// falls back to the second entry with one restart.
+// comes shows up in the list by the next poll, losing the chosen one falls
+// back to the default device with one restart, and a sink that is not the
+// chosen one comes and goes without moving the choice or restarting anything.
 #include <memory>
 
 #include "cvbass.h"
@@ -15,6 +16,14 @@
 
 private:
     PulseServer m_pulse;
+
+    // A second null sink, listed as "Ondaline_Extra"; its module index or -1.
+    int loadExtraSink()
+    {
+        return m_pulse.loadModule(QStringLiteral("module-null-sink"),
+                                  {QStringLiteral("sink_name=ondaline_extra"),
+                                   QStringLiteral("sink_properties=device.description=Ondaline_Extra")});
+    }
 
 private slots:
     void initTestCase()
@@ -41,9 +50,7 @@
         QVERIFY2(hub.outputDevices().contains(QStringLiteral("Ondaline_Null_Output")),
                  qPrintable(hub.outputDevices().join(QLatin1String(", "))));
 
-        const int module = m_pulse.loadModule(QStringLiteral("module-null-sink"),
-                                              {QStringLiteral("sink_name=ondaline_extra"),
-                                               QStringLiteral("sink_properties=device.description=Ondaline_Extra")});
+        const int module = loadExtraSink();
         QVERIFY2(module >= 0, "pactl could not load a second null sink");
         QTRY_COMPARE_WITH_TIMEOUT(hub.outputDevices().size(), before + 1, 10000);
         const int extra = int(hub.outputDevices().indexOf(QStringLiteral("Ondaline_Extra")));
@@ -64,6 +71,37 @@
         QTRY_COMPARE(log.count(played), 1);
         QVERIFY(!log.loggedWithin(played, 1500));
     }
+
+    void otherSinkComingAndGoingLeavesTheChoice()
+    {
+        WorkDir dir;
+        LogSpy log;
+        const QString played = QStringLiteral("start playing");
+        QVERIFY(writeIni(sourcesIni({{QStringLiteral("record:95"), 1.0}})));
+        OLHub hub;
+        logIn(hub, log);
+        // As above: no restart after a device failure may mix in.
+        hub.setSourceRestartIntervalMs(600000);
+        // A named output, not the default: a wrong fallback would show.
+        const QStringList before = hub.outputDevices();
+        const int chosen = int(before.indexOf(QStringLiteral("Ondaline_Null_Output")));
+        QVERIFY2(chosen > 0, qPrintable(before.join(QLatin1String(", "))));
+        QVERIFY(hub.setOutputDeviceIndex(chosen));
+        QTRY_COMPARE(log.count(played), 1);
+
+        log.clear();
+        const int module = loadExtraSink();
+        QVERIFY2(module >= 0, "pactl could not load a second null sink");
+        QTRY_COMPARE_WITH_TIMEOUT(hub.outputDevices().size(), before.size() + 1, 10000);
+        QCOMPARE(hub.outputDeviceIndex(), chosen);
+        QVERIFY(m_pulse.unloadModule(module));
+        QTRY_COMPARE_WITH_TIMEOUT(hub.outputDevices(), before, 10000);
+        QVERIFY(!log.loggedWithin(played, 1500));
+        QCOMPARE(log.count(played), 0);
+        QCOMPARE(log.count(QStringLiteral("New output device index")), 0);
+        QCOMPARE(hub.outputDeviceIndex(), chosen);
+        QCOMPARE(CVBass::outputDevice, chosen - 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOLHubPulse)
